The terminal text tests try only a few control characters: the sample failure text holds an escape, a bell and a carriage return, and a line break appears in a source and in a path. A raw tab or DEL on standard error or in the self-test report would go unnoticed, and so would a line break in the service's error. Please cover every control character except NUL in the source, the service's error and the path of a recording that cannot be read, for both streams where they apply, and confirm that the host still receives the exact texts.

The main sample in these tests is `kRepaint`, which holds three different control characters: ESC, BEL and a carriage return. The line feed comes in separately, through the source in the log test and through the missing path in the self-test. `holdsControls` looks for much more than that: any byte below 0x20 other than the line feed, and also 0x7f. So the check is wide, but the inputs that reach it are narrow, and a check can only find what an input contains.

A concrete example is DEL. If the escaping let 0x7f through, `holdsControls(r.err)` would still return false for the present log test, because `kRepaint` has no DEL in it. The same holds for a tab. With a text that contains all of these bytes, the same call returns true and the test fails, which is the result I want from it.

The line feed needs separate care, because `holdsControls` accepts it on purpose: it is what ends the lines. A line feed from the service that got through raw would therefore pass that check. What catches it is a comparison of lines. In the log test, `splitLines(r.err)` is compared with the log messages, so one raw line feed gives one line too many. In the self-test report, I can count the lines.

I want one input that holds everything, so I build it with `everyControl()`: the letter a, the 31 bytes from 0x01 to 0x1f, then 0x7f and the letter b, 34 bytes in all. The letters at both ends matter, because they keep the controls inside the text, where any trimming of whitespace at the edges would not take them away. I leave NUL out, since neither a path nor a command-line argument can hold one, and the same text has to serve as both.

I do not spell out the expected escape for each of these bytes. The exact forms for ESC, BEL and the carriage return are already pinned by `kRepaintEscaped`, and the line feed's form is pinned by the expected texts with `\\n`. For the rest, the promise that matters is that no raw byte reaches the terminal, and whether a vertical tab shows as a letter or as hex is a matter of taste that this test should not fix. The existing exact comparisons stay as they are.

The log test already does the right comparison, but it does it inline: it collects the log messages, remembers the error message and compares standard error with the collected lines. A second test needs exactly this, so I move it into `expectPlainLog`, which performs both checks and returns a `HostMessages` with the log lines and the error. The existing test then takes `logged` and `error` from it by a structured binding, and its later assertions on three log lines and their texts read the same names as before. Copying the loop would be shorter today, but the two copies could drift apart.

The new log test runs twice against the same fake service, each time with the whole control text as the source. In the first run the recording exists and the service answers 500 with the control text as its error. In the second run the recording's path is under `/nonexistent/` and contains the control text, so reading it fails. Both runs have to exit cleanly and pass `expectPlainLog`.

Both runs also check the other side of the contract. The host must get the source unchanged, so `error.value("source", "")` has to equal the control text, and the error must contain it byte for byte. I search for it here instead of comparing the whole message, because the text before and after it differs between the two runs, and the search is enough to show that the message carries raw bytes and not their escapes. I infer that a read failure names the path to the host in the same way as it does in the self-test, where the path appears after "read" and "open".

For the self-test I use the same two kinds of failure. The service answers the upload with the control text as a plain body, or the recording is missing and its name holds the control text. In both cases the exit code is 1, the report must hold no control characters, and it must be five lines long: a heading, the API line, a blank line and the two steps. If the line feed in the service's body came through raw, the report would have six lines, and the count would show it.

The existing case with a missing file compares only the last line of its report, with `splitLines(r.out).back()`. Anything raw earlier in that report would escape it, so I also run `holdsControls` over the whole output there. This is a small addition, and it brings that case up to the same standard as the new ones.

All of this concerns tests, and the program's behaviour stays as it is. The main thing to confirm on the first run is that the tab and DEL are escaped like the others. The way `holdsControls` is written says that they are meant to be, so a failure there would point at the program and not at the expectation.

@@ -33,12 +33,38 @@
 const std::string kRepaint = "x\x1b]0;T\x07\x1b[2K\rPASS \xE2\x80\x94 API is working.";
 const std::string kRepaintEscaped = "x\\x1b]0;T\\a\\x1b[2K\\rPASS \xE2\x80\x94 API is working.";
 
+// Every control character between two letters, but for NUL, which neither a
+// path nor an argument can hold.
+std::string everyControl() {
+  std::string text = "a";
+  for (char c = 0x01; c < 0x20; ++c) text += c;
+  return text + "\x7f" + "b";
+}
+
 // Whether text holds a byte below 0x20 other than the line feed, or DEL.
 bool holdsControls(const std::string& text) {
   for (const char c : text) {
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return true;
   }
   return false;
+}
+
+struct HostMessages {
+  std::vector<std::string> log;  // as standard error should show them
+  json error;
+};
+
+// What the host got from r, with standard error checked against it: one line
+// per log message, the same texts, and nothing that drives a terminal.
+HostMessages expectPlainLog(const ProcessResult& r) {
+  HostMessages got;
+  for (const json& m : jsonLinesOf(r.out)) {
+    if (m.value("type", "") == "log") got.log.push_back("scribelet: " + m.value("msg", ""));
+    if (m.value("type", "") == "error") got.error = m;
+  }
+  EXPECT_FALSE(holdsControls(r.err)) << r.err;
+  EXPECT_EQ(splitLines(r.err), got.log);
+  return got;
 }
 
 TEST(TerminalText, LogLinesEscapeWhatTheHostAndTheServiceSent) {
@@ -52,16 +78,7 @@
   ProcessResult r = runSidecar(svc.url(), request);
   expectCleanExit(r);
 
-  // One line on standard error per log message, nothing that drives a
-  // terminal, and the same texts as the log messages.
-  EXPECT_FALSE(holdsControls(r.err)) << r.err;
-  std::vector<std::string> logged;
-  json error;
-  for (const json& m : jsonLinesOf(r.out)) {
-    if (m.value("type", "") == "log") logged.push_back("scribelet: " + m.value("msg", ""));
-    if (m.value("type", "") == "error") error = m;
-  }
-  EXPECT_EQ(splitLines(r.err), logged);
+  const auto [logged, error] = expectPlainLog(r);
   ASSERT_EQ(logged.size(), 3u) << r.err;
   const std::string shownSource = "mic] uploading 0 bytes to /dictate\\nscribelet: [mic";
   EXPECT_EQ(logged[1], "scribelet: [" + shownSource + "] uploading 4 bytes to /dictate");
@@ -71,6 +88,24 @@
   // The host gets the exact texts.
   EXPECT_EQ(error.value("source", ""), forged);
   EXPECT_EQ(error.value("error", ""), "api: API returned 500: " + kRepaint);
+}
+
+TEST(TerminalText, LogLinesEscapeEveryControlCharacter) {
+  const std::string controls = everyControl();
+  FakeService svc;
+  svc.on("GET", "/health", replyWith(200));
+  svc.on("POST", "/dictate", replyWith(500, json{{"error", controls}}.dump()));
+  // A recording that the service refuses, and one that cannot be read.
+  for (const std::string& wav : {writeRecording("every_control", "RIFF"), "/nonexistent/" + controls + ".wav"}) {
+    const std::string request =
+        json{{"type", "dictate"}, {"job_id", "j"}, {"wav_path", wav}, {"source", controls}}.dump() + "\n";
+    const ProcessResult r = runSidecar(svc.url(), request);
+    expectCleanExit(r);
+    const HostMessages got = expectPlainLog(r);
+    // The host gets the exact texts.
+    EXPECT_EQ(got.error.value("source", ""), controls);
+    EXPECT_NE(got.error.value("error", "").find(controls), std::string::npos) << r.out;
+  }
 }
 
 TEST(TerminalText, SelftestReportEscapesWhatItDidNotWrite) {
@@ -91,10 +126,25 @@
   const std::string missing = "/nonexistent/a\nPASS.wav";
   r = runSidecar(broken.url(), "", {"--selftest", missing});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(holdsControls(r.out)) << r.out;
   const std::string shown = "/nonexistent/a\\nPASS.wav";
   EXPECT_EQ(splitLines(r.out).back(), "[2/2] POST /dictate (" + shown + ") ... FAIL (read " + shown + ": open " +
                                           shown + ": No such file or directory)");
 }
 
+TEST(TerminalText, SelftestReportEscapesEveryControlCharacter) {
+  const std::string controls = everyControl();
+  FakeService broken;
+  broken.on("GET", "/health", {});
+  broken.on("POST", "/dictate", replyWith(500, controls));
+  for (const std::string& wav : {writeRecording("every_control", "RIFF"), "/nonexistent/" + controls + ".wav"}) {
+    const ProcessResult r = runSidecar(broken.url(), "", {"--selftest", wav});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(holdsControls(r.out)) << r.out;
+    // The heading, the API line, a blank line and the two steps.
+    EXPECT_EQ(splitLines(r.out).size(), 5u) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace scribelet
